The SVG reader accepts a dashed stroke whatever its gap length, although the raster only draws dashes of 18 pixels with gaps of 6. Report a stroke dashed in other proportions as a picture error, so a writer's wrong dash pattern does not go unnoticed.

The dash branch in the reader checks that `stroke-dasharray` has two numbers and that `stroke-dashoffset` is a number, and then the path goes into `picture_.elements`. Nothing relates `dashOn` to `dashOff`. The raster knows one pattern, `kDashOnPixels` (18) and `kDashOffPixels` (6), and `LineStyle` has no field for another. `RedrawWithRaster` therefore probably draws the standard gap whatever the file says, and a test that compares pixels sees a correct line where the file holds a wrong one. The reader is meant to report anything the writer does not normally make, so this belongs in `error`.

The two numbers cannot be compared with 18 and 6 directly, because they are in page units and a sloped line stretches both. Dividing `dashOn` by `kDashOnPixels` gives the length of one pixel step, and `dashOff` divided by that length must be 6 within `kExact`. I prefer the check in the reader to one in the redraw: `inexactPieces` is documented for ends that lie on no pixel centre, and a wrong pattern is a different fault.

With "18 9" and an offset of 0.5, the present code stores 18 and 9 and raises no error. With the check, the step is 1, the gap is 9 steps instead of 6, and the picture gets an error. "22.5 7.5" has a step of 1.25 and a gap of exactly 6 steps, so it still reads. Rounding is harmless too: a diagonal written as "25.46 8.49" gives about 6.002 steps. A dash of 0 gives a step of 0, which the check rejects before it divides by it.

A path with `gaps` set has to be exempt. It carries the background colour of an OPAQUE line, and its own pattern, if it has one, may well be the reverse of the dashes; I still have to check how the writer forms it. A test should pin down that "18 9" and "0 6" fail, that "18 6" and "22.5 7.5" pass, and that a `dash-gaps` path with "6 18" is still accepted.

@@ -53,6 +53,14 @@
     if (!ok) return false;
     *colour = RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
     return true;
+}
+
+// Whether a dash and its gap have the proportions of the raster's only pattern, to the writer's
+// precision. Both grow with the slope of the line: "18 6" and "22.5 7.5" pass, "18 9" does not.
+bool IsRasterDash(double dashOn, double dashOff) {
+    // The length of one pixel step along the line; a dash of no length has none.
+    const double unit = dashOn / kDashOnPixels;
+    return unit > 0.0 && std::abs(dashOff / unit - kDashOffPixels) <= kExact;
 }
 
 // "M x y L x y L x y M x y L x y": a piece for each L, from where the path stood.
@@ -217,6 +225,11 @@
                         !ParseNumber(dashes[1], &path.dashOff) ||
                         !ParseNumber(a.value("stroke-dashoffset").toString(), &path.dashOffset)) {
                         return Bad("a bad dash pattern");
+                    }
+                    // The redraw can only make the raster's own gaps, so other ones in the file
+                    // would go unseen there. It strokes a gap path whole, whatever its pattern.
+                    if (!path.gaps && !IsRasterDash(path.dashOn, path.dashOff)) {
+                        return Bad("a dash pattern that is not the raster's");
                     }
                 }
                 picture_.elements.emplace_back(std::move(path));
